The tooltip tests check bars, plot markers and pie slices mostly on a picture nobody has touched. Nothing checks area charts, plots with the 3-D look, an enlarged picture, or a series switched off in the legend, although readers meet all of these. A wrong tip there misleads the reader without any visible failure. Please cover those situations, including that a switched-off series has no tip until it is shown again. Please also check that every value of the flat monthly bar chart and plot names itself. The existing checks stay as they are.

The table in `ToolTipNamesTheDataUnderTheMouse` has two plot rows, `plotMarker` and `plotNearMiss`. Both use depth 0, the identity view and series 2 in March. They pin down that a mouse a few pixels off the marker still gets the tip and that one 7 pixels to the side gets none. They say nothing about what happens once the picture is changed.

Readers do change it. The control scales and moves the chart, draws plots and areas in 3-D, and lets a legend click switch a series off. Each of these alters either where a value is drawn or whether it is drawn at all. A tip that falls out of step still looks like a normal tip with the wrong name or number, so a test is the practical way to notice it.

The area chart is the simplest gap. `kPointReach` in the chart kind header is documented as the reach of a point on a plot or area chart, and it is 6 view pixels. The same two aims that serve the plot should therefore serve the area chart: an offset of (3, -2) gives "Series 2, Mar: 12.5", and an offset of (7, 0) gives an empty tip. The near miss matters here because the mouse then rests on filled colour, and a filled area must not answer for a point that is too far away.

The 3-D look needs a different aim. `marker` goes through `toScreen`, which takes an X and a Y value but no series, so it cannot know at which depth a series stands. The layout has `valuePoint` for this: it adds the shift of the series to the mapped pixel. A small aim, `onValue`, maps that pixel through `view` and returns the place where the value is drawn in 3-D.

I prefer a separate aim to changing `marker`. The existing rows rely on `marker` with its offset, and sending them through another layout function would alter what they check today. `onValue` takes no offset because the 3-D rows only ask whether the value answers at its own place, while the reach is already covered by the flat rows.

For the 3-D plot I aim at series 1 in March. Its value is 10 + (1 * 7 + 3 * 13) % 90, which is 56, so the tip is "Series 1, Mar: 56". Series 1 has the largest total of the three, so it probably stands at the back, where the depth shift counts most. For the 3-D area chart I take series 2, which has the smallest total and so probably stands in front, where no other slab covers it.

The scaled picture raises a question of units. The reach is meant in view pixels, so enlarging the chart must not enlarge it. At scale 1.5, an offset of 5 pixels from series 1 in March is within reach and gives "Series 1, Mar: 56", while 7 pixels gives nothing. If the hit test measured in chart coordinates instead, 7 pixels would shrink to about 4.7 and wrongly count as a hit. The near miss is therefore the row that tells the two apart. I choose the value 56 because it lies near the middle of the plot and should stay in view when enlarged.

For switched-off series, `TipCase` gets a last member `off` with a default of 0, and `fillFor` calls `setSeriesShown` when it is set. The default lets the existing rows stand without a change. I put the switch at the end of `fillFor`, after the data is filled, because `setSeriesShown` fails for a series outside the count.

The two rows that use `off` check the neighbours, not the missing series. With series 2 off, the bar of series 3 in April must still say "Series 3, Apr: 83", wherever the cluster now places it. With the first slice off, the second must still say "Jobs, Closed: 30" and not slip to the name of another slice. I do not aim at the hidden bar or slice itself. `barRect` gives a null box where there is no bar, and a place remembered from before may now belong to a neighbour.

A plot does allow that direct question, so it gets a test of its own on a live view. `y` still answers the stored 12.5 while `ys` reads as not-a-number, so `marker` can find where the point would be. The other March values are 56 and 70, far from 12.5 on the axis, so no other marker can answer there. The tip goes from "Series 2, Mar: 12.5" to empty, and returns after `showAllSeries`. Series 1 and 3 keep their tips in between.

While the series is off, that test also sends a `QHelpEvent` to the same place and expects it not to be accepted. This is what `HoverShowsTheTip` already expects away from the data. It ties the empty text to what the widget does with a real hover, so that a stale tip cannot survive through the event path alone.

The last gap is breadth. With single values checked, an index that is off by one at the first or last point could go unnoticed. `EveryValueAnswersWithItsOwnTip` walks all 18 values of the flat monthly chart, once as bars and once as a plot, and builds each expected text from the labels and the number in the model. `QString::number` writes 83 as "83" and 12.5 as "12.5", which matches the texts the table already expects.

I keep that walk to flat bars and plots on purpose. In a flat area chart a smaller series can cover a larger one, and in 3-D the side of one column can lie behind the front of the next. Whether a covered value should answer is a separate question, and I do not want this walk to settle it by accident. In the flat plot the closest values at one point differ by 7 units on an axis of about 100, which at this window size is well beyond the reach.

All the expected texts follow from the sample formula, the labels and the documented reach, so no production code should need to change. The rows that rest most on documentation are the scaled near miss and the 3-D values, and those are the ones to look at first if a run disagrees. The opening comment also has to name area points, changed pictures and switched-off series, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The tip on hover: series label, point label and the value's number text of the bar, marker or
-// pie slice under the mouse; nothing away from the data.
+// The tip on hover: series label, point label and the value's number text of the bar, marker, area
+// point or pie slice under the mouse, in a scaled or 3-D picture too; nothing away from the data
+// and nothing for a series switched off.
 #include <QHelpEvent>
 #include <QToolTip>
 #include <cmath>
@@ -31,6 +32,14 @@
 {
     return [=](const ChartControl& c, const ChartLayout& l) {
         return l.toScreen(l.xOf(point), c.data().y(series, point)) + by;
+    };
+}
+
+// On a value of a plot or area chart where its series stands in the depth of the 3-D look.
+Aim onValue(int32_t series, int32_t point)
+{
+    return [=](const ChartControl& c, const ChartLayout& l) {
+        return l.view.map(l.valuePoint(series, point, c.data().y(series, point)));
     };
 }
 
@@ -66,6 +75,7 @@
     ViewState view;
     Aim aim;
     const char* tip;
+    int32_t off = 0;  // the series switched off in the legend; 0: none
 };
 
 void fillFor(ChartControl& c, const TipCase& t)
@@ -86,6 +96,7 @@
     }
     c.setView3D({10, 10, t.depth});
     c.setView(t.view);
+    if (t.off != 0) c.data().setSeriesShown(t.off, false);
 }
 
 TEST_F(ViewFixture, ToolTipNamesTheDataUnderTheMouse)
@@ -95,10 +106,21 @@
         {"barWithoutLabels", kBar, 0, Labels::None, {}, barFront(2, 3), "Series 2, Point 3: 12.5"},
         {"plotMarker", kPlot, 0, Labels::Monthly, {}, marker(2, 3, {3, -2}), "Series 2, Mar: 12.5"},
         {"plotNearMiss", kPlot, 0, Labels::Monthly, {}, marker(2, 3, {7, 0}), ""},
+        // The reach around a point is in view pixels: enlarging the picture does not enlarge it.
+        {"plotScaledMarker", kPlot, 0, Labels::Monthly, {1.5, 0, 0}, marker(1, 3, {5, 0}), "Series 1, Mar: 56"},
+        {"plotScaledNearMiss", kPlot, 0, Labels::Monthly, {1.5, 0, 0}, marker(1, 3, {7, 0}), ""},
+        {"plot3DValue", kPlot, 10, Labels::Monthly, {}, onValue(1, 3), "Series 1, Mar: 56"},
+        // An area answers at its points, not all over its filled colour.
+        {"areaPoint", kArea, 0, Labels::Monthly, {}, marker(2, 3, {3, -2}), "Series 2, Mar: 12.5"},
+        {"areaNearMiss", kArea, 0, Labels::Monthly, {}, marker(2, 3, {7, 0}), ""},
+        {"area3DValue", kArea, 10, Labels::Monthly, {}, onValue(2, 3), "Series 2, Mar: 12.5"},
         {"pieByPointLabels", kPie, 0, Labels::PieByPoints, {}, sliceMiddle(2), "Jobs, Closed: 30"},
         {"pieWithoutSeriesLabel", kPie, 0, Labels::PieByPointsNoSeries, {}, sliceMiddle(3), "Held: 20"},
         {"pieBySeriesLabels", kPie, 0, Labels::PieBySeries, {}, sliceMiddle(1), "Status 1: 10"},
         {"pie3DRim", kPie, 10, Labels::PieByPoints, {}, kRimBottom, "Jobs, Closed: 30"},
+        // Beside a series switched off, the others keep their own names and values.
+        {"barBesideSeriesOff", kBar, 0, Labels::Monthly, {}, barFront(3, 4), "Series 3, Apr: 83", 2},
+        {"pieBesideSliceOff", kPie, 0, Labels::PieByPoints, {}, sliceMiddle(2), "Jobs, Closed: 30", 1},
         // A bar moved out of the chart area by the view is hidden, and so is its tip.
         {"barMovedOutOfTheArea", kBar, 10, Labels::Monthly, {1.0, 0.9, 0}, barFront(3, 1), ""},
         {"plotBackground", kBar, 0, Labels::Monthly, {}, kPlotCorner, ""}};
@@ -113,6 +135,51 @@
     }
 }
 
+// Every value of the flat monthly chart, as bars and as a plot, answers with its own labels and
+// number: none is skipped and none speaks for its neighbour.
+TEST_F(ViewFixture, EveryValueAnswersWithItsOwnTip)
+{
+    for (const int16_t type : {kBar, kPlot}) {
+        SCOPED_TRACE(type);
+        chart = makeRef<ChartControl>();
+        showMonthly(type, 0);
+        const ChartLayout l = layout();
+        const ChartGroup& group = chart->group1();
+        for (int32_t s = 1; s <= chart->data().seriesCount(); ++s) {
+            for (int32_t p = 1; p <= chart->data().pointCount(s); ++p) {
+                const Aim aim = type == kBar ? barFront(s, p) : marker(s, p, {});
+                const std::string number = QString::number(chart->data().y(s, p)).toStdString();
+                EXPECT_EQ(view->toolTipAt(aim(*chart, l)).toStdString(),
+                          group.seriesLabels[size_t(s - 1)] + ", " + group.pointLabels[size_t(p - 1)] + ": " + number);
+            }
+        }
+    }
+}
+
+// A series switched off takes its tips along, though the model still holds its values; shown
+// again, it has them back. The other series keep theirs meanwhile.
+TEST_F(ViewFixture, SwitchedOffSeriesHasNoTipUntilShownAgain)
+{
+    showMonthly(kPlot, 0);
+    const auto tipOfMarch = [&](int32_t series) {
+        return view->toolTipAt(marker(series, 3, {})(*chart, layout())).toStdString();
+    };
+    EXPECT_EQ(tipOfMarch(2), "Series 2, Mar: 12.5");
+
+    chart->data().setSeriesShown(2, false);
+    EXPECT_EQ(chart->data().y(2, 3), 12.5);
+    EXPECT_EQ(tipOfMarch(2), "");
+    EXPECT_EQ(tipOfMarch(1), "Series 1, Mar: 56");
+    EXPECT_EQ(tipOfMarch(3), "Series 3, Mar: 70");
+    const QPoint gone = marker(2, 3, {})(*chart, layout()).toPoint();
+    QHelpEvent hover(QEvent::ToolTip, gone, view->mapToGlobal(gone));
+    QApplication::sendEvent(view.get(), &hover);
+    EXPECT_FALSE(hover.isAccepted());
+
+    chart->data().showAllSeries();
+    EXPECT_EQ(tipOfMarch(2), "Series 2, Mar: 12.5");
+}
+
 // The help event on hover shows the tip, and hides it away from the data; a position that is no
 // number has none.
 TEST_F(ViewFixture, HoverShowsTheTip)
